Duplicating a movie clip loses its blend mode, its cacheAsBitmap setting, and the scale and rotation that a script gave it. The duplicate should start with these from its source, so that it blends the same way and a mirrored clip's copy still reports its negative scale.

In duplicate, the copyOf lambda hands the new object the source's matrix, colour transform, visibility and clip actions, and nothing more. A DisplayObject also holds a blendMode, a cacheAsBitmap flag and a group of script geometry fields: scriptXScale, scriptYScale, scriptRotation, scriptSkew and scriptGeometry. In the copy these keep their defaults, so a clip set to a non-normal blend mode yields a duplicate with BlendMode::Normal. The geometry fields exist because the matrix alone loses the sign of a scale, so copying only the matrix loses exactly what they preserve.

Take a source whose script sets _xscale to -100. The copy gets the mirrored matrix, but its scriptGeometry is false and its scriptXScale is 0, so reading _xscale from it probably falls back to the matrix and gives a positive 100. With the fields carried over, the copy holds scriptGeometry true and scriptXScale -100, the same as the source. A source that no script has scaled or rotated has scriptGeometry false, and the copy then keeps false as well.

I read the values into locals next to visible, because placing the copy at the source's own depth replaces the source. Reading source inside the lambda would depend on when addChild destroys the old object. Assigning the values after addChild returns would be too late for clip events that look at the clip, so copyOf is the right place. The five geometry fields have to travel together, since the flag without its numbers would claim a scale of 0. I leave filters out on purpose: ClipObject keeps the filter objects a script gave it separately in scriptFilters, so copying only the display object's list could make what is drawn disagree with what a script reads.

Text fields return earlier through duplicateTextField and are unaffected. A test should duplicate a clip with a blend mode, cacheAsBitmap set and _xscale at -100, and check all three on the copy. It should repeat this with the copy placed at the source's own depth, and also confirm that changing the copy's scale afterwards leaves the source alone.

@@ -143,7 +143,9 @@
 }
 
 // Text fields take their own copy path. Other objects must be sprites with a parent; otherwise
-// null is returned. The copy goes into the same parent at depth `internal`.
+// null is returned. The copy goes into the same parent at depth `internal`. It starts with the
+// source's transform, visibility, blend mode, cacheAsBitmap flag, clip actions and drawing, and with
+// the scale and rotation scripts last set on the source.
 DisplayObject* ScriptHost::duplicate(DisplayObject& source, const QString& name, int internal) {
     SpriteInstance* parent = source.parent;
     if (parent && source.text) return duplicateTextField(m_stage, source, *parent, internal, name);
@@ -156,10 +158,23 @@
     const std::vector<swf::ClipAction> actions = source.clipActions;
     const std::uint16_t character = source.characterId;
     const bool visible = source.visible;
+    const BlendMode blendMode = source.blendMode;
+    const bool cacheAsBitmap = source.cacheAsBitmap;
+    // The matrix loses the sign of a scale, so what scripts set goes along with it.
+    const bool scriptGeometry = source.scriptGeometry;
+    const double xScale = source.scriptXScale, yScale = source.scriptYScale;
+    const double rotation = source.scriptRotation, skew = source.scriptSkew;
     auto copyOf = [&](DisplayObject& copy) {
         copy.matrix = matrix;
         copy.colorTransform = cx;
         copy.visible = visible;
+        copy.blendMode = blendMode;
+        copy.cacheAsBitmap = cacheAsBitmap;
+        copy.scriptGeometry = scriptGeometry;
+        copy.scriptXScale = xScale;
+        copy.scriptYScale = yScale;
+        copy.scriptRotation = rotation;
+        copy.scriptSkew = skew;
         copy.clipActions = actions;
     };
     // The copy's state is in place before it joins, so its clip events go the usual way.
